The tests reach the system's default browser only through the double-click's hand-off, which tries the stored browser first. OpenWithDefaultBrowser promises more on its own: it opens a web address whatever browser is stored, and it refuses anything else without a message box. A mistake there could stay hidden behind the hand-off. Please have the tests check that call directly, with a stored browser that is running, not running, impossible to start or absent, and with the addresses the hand-off test refuses. A few more unacceptable address forms should be pinned down as well.

The browser header declares two ways to the default browser. OpenInBrowser tries the stored browser over DDE and falls back to the default one, while OpenWithDefaultBrowser goes straight to the default one, returns 1 when the shell took the address and 0 otherwise, and shows no box. The present checks in the DefaultBrowser tests that I am touching all go through OpenInBrowser. They therefore describe the combination of the two steps, and they say little about the second step taken alone.

That matters because the combination can hide a fault. If OpenWithDefaultBrowser stopped checking the address itself and OpenInBrowser checked it beforehand, the refused list would still pass. If OpenWithDefaultBrowser began to show a box of its own, the failed hand-off test with the file address would probably notice a second box, but it would not say which function had opened it. A direct call answers both questions without guessing.

The clearest example is "file:///C:/windows/win.ini" while the stored browser is a program that does not exist. Today the test passes it to OpenInBrowser, gets 0, and finds exactly one box, whose text begins with "connectdde" and ends with ", 2". That box belongs to the DDE failure. I add a second block that gives the same address to OpenWithDefaultBrowser and expects 0 with no box at all. Side by side, the two blocks show that the report comes from the DDE side. The log check at the end still expects only the fallback address, so it also covers the direct refusal.

For the refusals I keep one list and make both calls on each entry inside the same ModalCapture. A separate test with its own list would repeat the addresses, and the two lists could drift apart. One list also means the existing wait and the check that the shell's log does not exist cover both functions. The list gains "https://" with nothing after it, a carriage return with a line feed, the byte 0x7f, and an address one byte over SHELL_ADDRESS_MAX.

The length entry deserves a word. The only overlong address in the list today is AddressOfLength(WEB_ADDRESS_MAX - 1), which is 1023 bytes. SHELL_ADDRESS_MAX is 768, so a call that wrongly accepted 800 bytes would pass the present list. With AddressOfLength(SHELL_ADDRESS_MAX + 1), which is 769 bytes, both calls have to return 0 just past the limit. The new direct test sends exactly 768 bytes and expects 1, so the limit is held from both sides.

The direct test itself is a table of stored settings and addresses. Netscape is running as a stand-in, yet must not be asked. Internet Explorer is stored with a command that would start another stand-in, and no log of that stand-in may appear. Internet Explorer is then stored with a program that is not there, and no box may open. Finally nothing is stored. In each case the call returns 1 and the recorder receives the address.

I wait for the recorder after every case instead of once at the end. The shell starts its browser in another process, so several addresses sent together could arrive in a different order and make the comparison unreliable. I also pass the expected address through LowerScheme, because Wine's browser writes the scheme in lower case. "HTTPS://a.example/Upper/Case" is therefore expected as "https://a.example/Upper/Case", with the path's capitals intact.

The test in which a browser answers over DDE gets a short continuation. At present it shows that OpenInBrowser hands "http://a.example/dde" to the stand-in and that the shell's log does not exist. Once that is established, I call OpenWithDefaultBrowser with "http://a.example/direct" under the same settings, while the stand-in still runs. The shell's log must then hold that one line, and the stand-in's log must be the same as before. I keep the expected text in handedOver so that both comparisons use one value. The continuation has to come after the existing absence check, since it creates the very file that check looks for.

The table for IsShellWebAddress gets four more refusals. It has a tab, a line break and 0x7f, but neither end of the low control range. I add 0x01, which the refused list already uses, and 0x1f, the last control byte before the blank. I also add a double quote as the very last byte, where a loop that stops one byte early would miss it, and "https:/a.example" with a single slash, to match the malformed http forms above it. The header rules out all four.

I considered a direct call while a DDE conversation is still open, but the header describes that situation only for OpenInBrowser, so I leave it out. The program itself needs no change, because every new expectation follows from the documented contract of the two functions or from checks that already stand. The cost is a slightly longer run, since each accepted address starts the recorder once more.

@@ -535,6 +535,10 @@
         { "http://a.example/\tx", false },
         { "http://a.example/\r\nx", false },
         { "http://a.example/\x7f", false },
+        { "http://a.example/\x01", false },
+        { "http://a.example/\x1f", false },
+        { "http://a.example/\"", false },
+        { "https:/a.example", false },
         { "", false },
         { AddressOfLength(SHELL_ADDRESS_MAX), true },
         { AddressOfLength(SHELL_ADDRESS_MAX + 1), false },     // would overrun Wine's shell
@@ -579,11 +583,13 @@
     const std::string refused[] = {
         "file:///C:/windows/win.ini", "mailto:news@a.example", "news/today.html", "C:\\windows\\notepad.exe",
         "ftp://a.example/", "http://", "http://a.example/\"x", "http://a.example/\x01", "",
-        AddressOfLength(WEB_ADDRESS_MAX - 1),
+        "https://", "http://a.example/\r\nx", "http://a.example/\x7f",
+        AddressOfLength(SHELL_ADDRESS_MAX + 1), AddressOfLength(WEB_ADDRESS_MAX - 1),
     };
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         ModalCapture capture;
         EXPECT_EQ(OpenInBrowser(app.mainWindow, refused[i].c_str()), 0) << "case " << i;
+        EXPECT_EQ(OpenWithDefaultBrowser(app.mainWindow, refused[i].c_str()), 0) << "case " << i;
         EXPECT_TRUE(capture.boxes.empty()) << "case " << i;
     }
     PumpFor(SHELL_SETTLE_MS);
@@ -592,6 +598,34 @@
     // The recorder works: a web address does arrive, and alone.
     EXPECT_EQ(OpenInBrowser(app.mainWindow, "http://a.example/after"), 1);
     EXPECT_EQ(ShellLog(1), "http://a.example/after\n");
+}
+
+TEST_F(DefaultBrowser, AskedForByItselfItOpensTheExactAddressWhateverBrowserIsStored)
+{
+    StandIn &netscape = Start("NETSCAPE");
+    ASSERT_FALSE(HasFailure());
+    const std::string spawnLog = NewLogPath("spawned");
+    struct { const char *storedName; std::string path; std::string address; } cases[] = {
+        // Running, yet not asked.
+        { "Netscape", "C:\\not-started\\browser.exe", "http://127.0.0.1:8765/news?ch=1&a=%20b" },
+        // Not running, and not started either.
+        { "Internet Explorer", StandInExe() + " IEXPLORE " + spawnLog, "HTTPS://a.example/Upper/Case" },
+        // Impossible to start, which is not reported.
+        { "Internet Explorer", ExeDir() + "\\no-such-browser.exe", AddressOfLength(SHELL_ADDRESS_MAX) },
+        { "", "", "http://a.example/none-stored" },
+    };
+    std::string expected;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        StoreBrowser(cases[i].storedName, cases[i].path);
+        ModalCapture capture;
+        EXPECT_EQ(OpenWithDefaultBrowser(app.mainWindow, cases[i].address.c_str()), 1) << "case " << i;
+        // One at a time, so that the log's order is the cases' order.
+        expected += LowerScheme(cases[i].address) + "\n";
+        EXPECT_EQ(ShellLog(i + 1), expected) << "case " << i;
+        EXPECT_TRUE(capture.boxes.empty()) << "case " << i;
+    }
+    EXPECT_EQ(ReadLog(netscape.log), "START\nREADY\n");
+    EXPECT_FALSE(FileExists(spawnLog));
 }
 
 TEST_F(DefaultBrowser, ABrowserThatAnswersOverDdeIsUsedAndTheShellIsNot)
@@ -603,9 +637,15 @@
     EXPECT_EQ(OpenInBrowser(app.mainWindow, "http://a.example/dde"), 1);
     CloseBrowserConversation();
     EXPECT_TRUE(WaitForLog(explorer.log, "DISCONNECT\n"));
-    EXPECT_EQ(ReadLog(explorer.log), "START\nREADY\n" + HandOffLog("IEXPLORE", "http://a.example/dde"));
+    const std::string handedOver = "START\nREADY\n" + HandOffLog("IEXPLORE", "http://a.example/dde");
+    EXPECT_EQ(ReadLog(explorer.log), handedOver);
     PumpFor(SHELL_SETTLE_MS);
     EXPECT_FALSE(FileExists(shellLog)) << ReadLog(shellLog);
+
+    // The default browser asked for by itself: the running browser is passed over.
+    EXPECT_EQ(OpenWithDefaultBrowser(app.mainWindow, "http://a.example/direct"), 1);
+    EXPECT_EQ(ShellLog(1), "http://a.example/direct\n");
+    EXPECT_EQ(ReadLog(explorer.log), handedOver);
     EXPECT_TRUE(capture.boxes.empty());
 }
 
@@ -629,6 +669,12 @@
         EXPECT_EQ(capture.boxes[0].text, "connectdde " + path + ", 2");
         EXPECT_EQ(capture.boxes[0].caption, "ranvista");
         EXPECT_EQ(capture.boxes[0].icon, (UINT)MB_ICONINFORMATION);
+    }
+    {
+        // The default browser asked for by itself refuses the same address without a box.
+        ModalCapture capture;
+        EXPECT_EQ(OpenWithDefaultBrowser(app.mainWindow, "file:///C:/windows/win.ini"), 0);
+        EXPECT_TRUE(capture.boxes.empty());
     }
     PumpFor(SHELL_SETTLE_MS);
     EXPECT_EQ(ReadLog(shellLog), "http://a.example/fallback\n");
